The controller tests check a failed hidReadJoystick only after the stick is unplugged, and then only its error code. hid.h also promises that a failed read leaves the caller's state alone, and the engine may rely on that to keep its last good state. Please cover both the error code and the untouched output for a controller that was never acquired, one that was released with hidUnacquire, one whose bound window lost the focus, one whose focus is back but which is not yet acquired again, and an unplugged one. The tests should also show that a released controller can be acquired and read again.

The contract in hid.h has two halves. Each read fails with kHidNotAcquired or kHidInputLost when the device cannot be read, and the output is then left alone. The end of the unplug test covers the first half for one case: it declares a HidJoystickState, calls hidReadJoystick and compares the result with kHidInputLost. It never looks at the state afterwards. The focus test checks hidPoll and hidAcquire around the loss of focus, but it attempts no read between losing the focus and regaining it.

This matters because a caller that reuses one state object across frames can reasonably depend on it surviving a failed read. Suppose the layer reset the output to its defaults before noticing that the device is gone. The present check would still see kHidInputLost and pass, while the caller would see every stick jump to the centre and every button come up.

The check needs a state that neither the stick nor a fresh HidJoystickState can produce by accident. A default state has x at 0x8000, which is also what an axis at rest gives, so comparing a default state before and after would miss a reset, and also a copy of a resting stick. I therefore put small distinct numbers into x, rz, slider[0], pov[0] and buttons[0]: one plain axis at each end of the axis fields, and one element from each array. The stick is built with 9 axes, 3 buttons and 2 hats, so it has a real input behind all five of these fields, and a read that filled in the state would overwrite them.

For a concrete case, take the unplugged stick and a layer that assigns a default state before returning the error. With the present lines the result equals kHidInputLost and the test passes. With the marks in place, x goes in as 1 and comes back as 0x8000, so the comparison fails. With a layer that keeps its promise, x comes back as 1, pov[0] as 4 and buttons[0] as 5, and the test passes.

The same check is wanted in several situations, so it belongs in the fixture beside read(), which covers the successful read. I considered comparing the whole struct with memcmp, but a mismatch would then say only that some byte differs, whereas separate expectations name the field. A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short text saying which situation it is in and appends it to every expectation. It does not pump, because the contract concerns the read itself.

Acquisition deserves a test of its own, since unplugging and losing the focus are both things that happen to the program, while never acquiring and calling hidUnacquire are the program's own doing. After opening, hidIsAcquired should be false and both hidPoll and the read should give kHidNotAcquired. Once the device is acquired, I move axis 0 to -32768 and expect x to be 0. That successful read comes before the release on purpose: the layer has by then seen a state that differs from the resting one, and a read after hidUnacquire must not hand it out. Acquiring again and moving the axis to 32767 should give 65535, which shows that a release is not final in the way an unplug is.

In the focus test there are two distinct moments. While window 3 is in the background, hidAcquire gives kHidOtherHasPriority, but a read should give kHidNotAcquired, because hid.h names only that code and kHidInputLost for reads. After the focus returns, the device still has to be acquired explicitly, so a read in between should fail in the same way. Without that second check, a layer that quietly resumed the acquisition on focus gain would go unnoticed, because the following hidAcquire would probably succeed anyway.

The unplug test keeps its error check, which moves into the shared helper along with the marks. All the expected codes come from hid.h or from checks next to the new ones. The one result I infer is that hidUnacquire returns kHidOk for an acquired device; hid.h lists kHidOk among the results of device operations, and no failure code there fits that situation.

@@ -52,6 +52,22 @@
         HidJoystickState s;
         EXPECT_EQ(hidReadJoystick(device, s), kHidOk);
         return s;
+    }
+    // A read that fails must return the error and leave the caller's state alone. The marks are
+    // values that neither a stick at rest nor a fresh state has, so overwriting them shows.
+    void expectReadFails(int error, const char* when) {
+        HidJoystickState s;
+        s.x = 1;
+        s.rz = 2;
+        s.slider[0] = 3;
+        s.pov[0] = 4;
+        s.buttons[0] = 5;
+        EXPECT_EQ(hidReadJoystick(device, s), error) << when;
+        EXPECT_EQ(s.x, 1) << when;
+        EXPECT_EQ(s.rz, 2) << when;
+        EXPECT_EQ(s.slider[0], 3) << when;
+        EXPECT_EQ(s.pov[0], 4u) << when;
+        EXPECT_EQ(s.buttons[0], 5) << when;
     }
     VirtualStick stick{"Test Wheel", 9, 3, 2};
     HidDevice* device = nullptr;
@@ -136,6 +152,30 @@
     }
 }
 
+TEST_F(InputControllers, ControllerIsReadOnlyWhileAcquired) {
+    ASSERT_TRUE(open());
+    // Opening a controller does not acquire it.
+    EXPECT_FALSE(hidIsAcquired(device));
+    EXPECT_EQ(hidPoll(device), kHidNotAcquired);
+    expectReadFails(kHidNotAcquired, "never acquired");
+
+    ASSERT_EQ(hidAcquire(device), kHidOk);
+    EXPECT_TRUE(hidIsAcquired(device));
+    stick.axis(0, -32768);
+    EXPECT_EQ(read().x, 0);
+
+    // The layer has seen a moved stick by now; a read after the release must not hand that out.
+    EXPECT_EQ(hidUnacquire(device), kHidOk);
+    EXPECT_FALSE(hidIsAcquired(device));
+    EXPECT_EQ(hidPoll(device), kHidNotAcquired);
+    expectReadFails(kHidNotAcquired, "released");
+
+    // A release is not final: the device can be acquired and read again.
+    ASSERT_EQ(hidAcquire(device), kHidOk);
+    stick.axis(0, 32767);
+    EXPECT_EQ(read().x, 65535);
+}
+
 // A window of the program without the keyboard focus (the offscreen driver never gives one) does
 // not freeze the controllers: SDL would drop their changes; the layer's foreground rule decides.
 TEST_F(InputControllers, ControllersMoveWhileNoWindowHasTheKeyboardFocus) {
@@ -166,8 +206,7 @@
     EXPECT_EQ(hidPoll(device), kHidInputLost);
     // Unlike after a loss of focus, acquiring again cannot bring the device back.
     EXPECT_EQ(hidAcquire(device), kHidInputLost);
-    HidJoystickState s;
-    EXPECT_EQ(hidReadJoystick(device, s), kHidInputLost);
+    expectReadFails(kHidInputLost, "unplugged");
 }
 
 TEST_F(InputControllers, ControllerLosesTheForegroundWithTheBoundWindow) {
@@ -177,7 +216,9 @@
     pushFocus(3, false);
     EXPECT_EQ(hidPoll(device), kHidNotAcquired);
     EXPECT_EQ(hidAcquire(device), kHidOtherHasPriority);
+    expectReadFails(kHidNotAcquired, "in the background");
     pushFocus(3, true);
+    expectReadFails(kHidNotAcquired, "focus back, not acquired again");
     // The returned focus only permits acquiring; the device has to be acquired again explicitly.
     EXPECT_EQ(hidAcquire(device), kHidOk);
     EXPECT_EQ(hidPoll(device), kHidOk);
